The folder icon test looks for the GVFS daemons in /usr/libexec alone. Where they are installed elsewhere, the GVFS half is skipped, and a run that is meant to cover it cannot insist on it. Let whoever starts the test name the daemons' folder through the environment variable PALLSTONE_GVFS_FOLDER. When it is set, a GVFS half that cannot be checked must fail the run instead of skipping. Without it, the daemons' location and the skip stay as they are. The default icon test should also check GVFS metadata after applying, after the missing picture and after recovering.

The setup builds each daemon's path by joining the fixed prefix /usr/libexec/ to its name. If QFileInfo says that the result is not executable, the setup stores a reason in m_noGvfs and returns. Later gvfsMetadataWasReadBack turns that reason into a QSKIP. That is sensible on a machine without GVFS, but it treats two situations alike: a machine that has no daemons, and a machine that keeps them in another folder.

The second situation is a real one, because the libexec folder is a packaging choice and not every system or private installation prefix uses /usr/libexec. On such a machine the metadata half of the test never runs, although everything that it needs is present. The skip message even says that the program is not installed, which is misleading there. A related weakness is that a run set up specifically to cover GVFS has no means of saying so: if a daemon stops coming up, the outcome is still only a skip, which is easily overlooked.

One environment variable can settle both. Whoever sets PALLSTONE_GVFS_FOLDER has said where the daemons are, and has thereby also said that the GVFS half is wanted. I therefore let the variable choose the folder and make the half mandatory. A second switch for the mandatory part would allow combinations that nobody needs, such as naming a folder and then being content when it turns out to be wrong.

An alternative is to extend the search to a list of well-known folders. I decide against it, because it would silently change which daemons a plain run starts, and the list would never be complete. It would also leave the second weakness untouched, since a run still could not demand the checks. A command line option is no better: the test uses QTEST_GUILESS_MAIN, so Qt Test parses the arguments, and an extra option would need a main function of its own.

Take a machine whose daemons are in /opt/gvfs/lib and whose /usr/libexec has no gvfsd. At present the program path is /usr/libexec/gvfsd, m_noGvfs becomes "/usr/libexec/gvfsd is not installed (Debian package gvfs)", and the last test function skips. With PALLSTONE_GVFS_FOLDER=/opt/gvfs/lib, the path becomes /opt/gvfs/lib/gvfsd, the executable check succeeds and the daemon is started from there. If the variable is unset, m_gvfsFolder keeps its initial value /usr/libexec, so the path and the skip message are the same as now.

Now take the same variable with a folder that holds no gvfsd. The setup records that /opt/gvfs/lib/gvfsd is missing or not executable, and gvfsMetadataWasReadBack fails with "PALLSTONE_GVFS_FOLDER asks for the GVFS half, but" followed by that reason. The hint about the Debian package is kept for the default folder, where it is helpful. For a chosen folder the likelier mistake is a wrong path, so the message states the full path and leaves the package out.

The failure belongs in gvfsMetadataWasReadBack and not in initTestCase. Qt Test does not run the test functions after a failed initTestCase, so failing there would also lose the ".directory" checks, which need no daemon at all. The setup comment already promises that those checks still run, and I want that to hold for a demanding run too. The consequence is that somebody who selects individual test functions has to include gvfsMetadataWasReadBack to get the verdict.

Two details of the value deserve care. An empty variable counts as unset, because an empty string names no folder and scripts often export empty variables. A relative value goes through QDir::absolutePath, so it is resolved once against the current folder, and both the executable check and QProcess receive the same absolute path. It also makes the failure message unambiguous, since the message shows the folder that was actually tried.

A chosen folder does not change how the test recognises a running daemon. It still waits for the bus name, with the same limit of 10 s, and the message for a daemon that does not come up stays the same. I do not compare the owner of the name with the started process, because the bus may activate a service by itself, and a legitimate instance could then be rejected.

If a run can insist on the GVFS half, that half should also cover what the file claims about default icons. The comment on m_noGvfs says that only the first test has GVFS checks that read it, and the default icon test indeed looks only at the transcript's events, at the Icon lines and at the 120×120 picture size. Applying google with the wrong metadata would therefore pass unnoticed. I add a comparison that GIO reads the same path as the single Icon line, and before it one that the fresh folder has no custom icon, so that the later value must come from this test's own choice.

The entry with the missing picture needs the same treatment. The test states that such an entry changes nothing, yet it confirms this only for ".directory". GIO should still report the google copy after the notification. Recovering afterwards then shows that the icon can still be taken away: the transcript is empty, ".directory" is gone because the folder started without one, and the custom icon is empty again. The existing recovery checks for a plain folder probably rest on the same behaviour, so I expect no change in the program to be necessary.

These comparisons run only while m_noGvfs is empty, so a machine without GVFS still gets the ".directory" checks, now including the recovery. The comments have to follow as well: the one on m_noGvfs must say both folder tests, and the one on gvfsMetadataWasReadBack must mention the failure. The header comment is the right place to document the variable, because it is where somebody looks before running the test. What remains to be tried by hand is one run each with the variable unset, set to a correct folder and set to a wrong one.

@@ -1,6 +1,10 @@
 // Folder icons applied and removed through `pallstone-extension run --answers --transcript`, read
 // back as the file managers read them: GVFS metadata through `gio info` on this private session
 // bus (with its own gvfsd-metadata), and the Icon key of ".directory".
+//
+// The GVFS daemons are taken from /usr/libexec, and a run without them skips the GVFS half. Where
+// they live elsewhere, PALLSTONE_GVFS_FOLDER names their folder. A run that sets it insists on the
+// GVFS half: a daemon that is missing there or does not come up is a failure, not a skip.
 #include "DefaultCatalogue.h"
 #include "MenuStore.h"
 
@@ -32,9 +36,15 @@
     // Started by initTestCase in order, gvfsd first; a daemon is appended before its service is
     // awaited, so cleanupTestCase also stops one that never registered.
     QList<QProcess*> m_daemons;
-    // Set by initTestCase, read by the GVFS checks in the first test and reported by
+    // Set by initTestCase, read by the GVFS checks in both folder tests and reported by
     // gvfsMetadataWasReadBack.
     QString m_noGvfs; // why the GVFS half cannot be checked here; empty when it can
+    // Where initTestCase looks for the GVFS daemons; PALLSTONE_GVFS_FOLDER replaces it when that
+    // is set and not empty.
+    QString m_gvfsFolder = u"/usr/libexec"_s;
+    // True when PALLSTONE_GVFS_FOLDER chose the folder: the GVFS half is then asked for, and
+    // gvfsMetadataWasReadBack fails where it would otherwise skip.
+    bool m_gvfsRequired = false;
 
     QString path(const QString& relative) const { return m_home.filePath(relative); }
 
@@ -182,16 +192,27 @@
 
         // GIO uses GVFS only while its main daemon answers; the metadata daemon keeps the data.
         auto* bus = QDBusConnection::sessionBus().interface();
-        // Each daemon gets up to 10 s to claim its bus name. If either one is not installed or
-        // does not come up, only the GVFS comparisons are skipped; the .directory checks still
-        // run.
+        // A folder named by whoever starts the test replaces the usual one and makes the GVFS half
+        // mandatory. It is made absolute, so the check below, QProcess and the reported reason all
+        // mean the same place.
+        const QString chosen = qEnvironmentVariable("PALLSTONE_GVFS_FOLDER");
+        if (!chosen.isEmpty()) {
+            m_gvfsFolder = QDir(chosen).absolutePath();
+            m_gvfsRequired = true;
+        }
+        // Each daemon gets up to 10 s to claim its bus name. If either one is not there or does
+        // not come up, only the GVFS comparisons are left out; the .directory checks still run,
+        // and gvfsMetadataWasReadBack reports the reason, as a skip or, for a chosen folder, as a
+        // failure.
         const std::pair<QString, QString> daemons[] = {
             {u"gvfsd"_s, u"org.gtk.vfs.Daemon"_s},
             {u"gvfsd-metadata"_s, u"org.gtk.vfs.Metadata"_s}};
         for (const auto& [name, service] : daemons) {
-            const QString program = u"/usr/libexec/"_s + name;
+            const QString program = m_gvfsFolder + u'/' + name;
             if (!QFileInfo(program).isExecutable()) {
-                m_noGvfs = program + u" is not installed (Debian package gvfs)"_s;
+                m_noGvfs = program + (m_gvfsRequired
+                                          ? u" is missing or not executable"_s
+                                          : u" is not installed (Debian package gvfs)"_s);
                 return;
             }
             // Parented to the test object, so it is deleted with it; cleanupTestCase still
@@ -305,12 +326,18 @@
     {
         const QString folder = path(u"Default"_s);
         QVERIFY(QDir().mkpath(folder));
+        // A new folder has no custom icon, so what GIO reads further down comes from this test.
+        if (m_noGvfs.isEmpty())
+            QCOMPARE(gvfsIcon(folder), QString());
         // The default "google" entry gives a 120×120 picture, unlike the 120×60 one of the other
         // test.
         QVERIFY(choose({folder}, u"google"_s).isEmpty());
         const QStringList applied = iconLines(read(folder + u"/.directory"_s));
         QCOMPARE(applied.size(), 1);
         QCOMPARE(QImage(applied.first()).size(), QSize(120, 120));
+        // Both kinds of file manager are pointed at the same copy.
+        if (m_noGvfs.isEmpty())
+            QCOMPARE(gvfsIcon(folder), applied.first());
 
         Value record = Value::dictionary();
         // A key shaped like a relative path, whose picture file does not exist.
@@ -323,14 +350,28 @@
         QCOMPARE(events.size(), 1);
         QCOMPARE(events.first()[u"event"_s].toString(), u"notification"_s);
         QCOMPARE(iconLines(read(folder + u"/.directory"_s)), applied);
+        // The metadata keeps the google picture too.
+        if (m_noGvfs.isEmpty())
+            QCOMPARE(gvfsIcon(folder), applied.first());
+
+        // The icon that survived can still be recovered, and it leaves both places.
+        QVERIFY(choose({folder}, u"Recover Icon"_s).isEmpty());
+        QVERIFY(!QFile::exists(folder + u"/.directory"_s));
+        if (m_noGvfs.isEmpty())
+            QCOMPARE(gvfsIcon(folder), QString());
     }
 
     // Always present, so a run without GVFS shows why it was skipped instead of passing without a
-    // word.
+    // word. With PALLSTONE_GVFS_FOLDER set the GVFS half was asked for, and the same reason is a
+    // failure. It is raised here because a failed initTestCase would also keep the .directory
+    // checks from running.
     void gvfsMetadataWasReadBack()
     {
-        if (!m_noGvfs.isEmpty())
-            QSKIP(qPrintable(u"GVFS half not checked: "_s + m_noGvfs));
+        if (m_noGvfs.isEmpty())
+            return;
+        if (m_gvfsRequired)
+            QFAIL(qPrintable(u"PALLSTONE_GVFS_FOLDER asks for the GVFS half, but "_s + m_noGvfs));
+        QSKIP(qPrintable(u"GVFS half not checked: "_s + m_noGvfs));
     }
 };
 
